The editor's corner handle only offers a free drag and a double-click back to the default size, so an exact zoom level such as 75% or 125% has to be found by eye. Right-clicking the handle should open a menu of window sizes, as percentages of the default window, showing those within the editor's width limits and ticking the current one. In plug-in formats where the panel can sit inside a differently shaped host window, the menu should also offer to shrink the window to the panel. Right-button presses should no longer drag or reset the window; left-button behaviour stays.

The handle in the corner is a QV_ResizableCornerComponent, and what it adds to JUCE's resizer is small: it fades in on mouseEnter, fades out on mouseExit, and mouseDoubleClick sets the parent to resetWidth by resetHeight. Any size other than the default is reached from the handle by dragging. A user who wants three quarters of the default window has to stop the drag on the right pixel.

The right button has no meaning of its own on the handle today. mouseDoubleClick ignores its event argument, so a double right-click resets the window exactly as a left one does. JUCE's ResizableCornerComponent does not look at the button in its mouseDown either, so a right-drag resizes too. That makes the right button the natural place for a menu, as long as those two accidental uses go away with it.

The menu needs mouseDown, mouseDrag and mouseUp, and QV_ResizableCornerComponent declares none of them. I do not want to change that class's declaration for something only this editor uses. cornerResizer is a std::unique_ptr to QV_ResizableCornerComponent and that class has a virtual destructor, so a subclass local to this source file can be stored in it without any other code noticing. The subclass takes the editor by reference, because it needs its default width, its limits, its constrainer and its processor.

I considered modifier keys on the double-click instead, for example one key for the largest size and another for the smallest. That would be shorter, but nobody would discover it, and it would still give only two or three sizes. A menu shows what is on offer and can tick the size in use.

The percentages refer to the default window, so 100% is the same size that a double-click gives. The width is the default width times the percentage, rounded. The height is that width divided by the fixed aspect ratio of sizeConstrainer. Scaling the default height separately would round on its own and could differ by a pixel from what a drag to the same width produces. Taking the ratio from the constrainer keeps the menu and the drag in agreement.

As an example, suppose the default window is 1000 by 401, which gives a ratio of about 2.4938. Today a right-click on the handle only starts a resize that ends where it began, and a double right-click gives 1000 by 401. With the menu, 75% gives a width of 750 and a height of 300.75 rounded to 301, and 125% gives 1250 by 501. For 100%, the division returns 401 again, because the single-precision error in the ratio is far too small to move the rounding.

I could have passed the wanted bounds through the constrainer's setBoundsForComponent. For a stretch on the right edge alone, though, JUCE recentres the result vertically, which would move the editor inside the host's window. Calling setSize on the editor keeps its top-left corner in place, as the double-click does by passing the parent's own x and y.

A percentage whose width is below minWidth or above maxWidth is left out of the menu. This is the same width test that windowHasPanelShape uses in resized, so a size picked from the menu has the constrainer's ratio and an allowed width, and the panel fills it like any other size of the constrainer. The comment above windowHasPanelShape lists the sources of such sizes, so it should name the menu as well.

The second kind of entry is for windows that do not have the panel's shape. When panelFitsHostWindow is set, resized fits the panel inside the host's window and leaves a margin. The double-click removes that margin only by also giving up the current panel size. An entry that sets the window to the panel's shown size keeps the zoom and drops the margin. resized already stores panelWidth and panelHeight in the processor's editorWidth and editorHeight, so the menu can read them there, and a short comment at that assignment will record the dependency.

Take a 1300 by 900 host window as an example, with the 1920 by 770 canvas and 1300 inside the width limits. The panel's scale is the smaller of 1300/1920 and 900/770, about 0.677, so the panel is shown at 1300 by 521. Today the window stays at 900 high unless the user drags or resets it. With the new entry it becomes 1300 by 521, which passes the shape test, so the panel fills it. The entry is disabled when window and panel already have the same size, and it is absent where panelFitsHostWindow is false. A host may still impose its own size afterwards, and the panel then fits inside it as it does now.

A right press must not reach JUCE's mouseDown, because that call records the original bounds and tells the constrainer that a resize has started. Since those bounds are not recorded, the following drag has to be dropped too, or it would resize from stale bounds. I therefore keep a flag from mouseDown and check it in mouseDrag and mouseUp, rather than asking each event for its modifiers. The next press sets the flag afresh, so a lost mouseUp cannot leave left-dragging disabled. The double right-click is stopped in QV_ResizableCornerComponent::mouseDoubleClick itself, since that is where the reset happens.

The handle also hides itself in mouseExit, and moving onto the menu leaves the handle. It would look odd for the handle to vanish under its own menu, so the subclass skips the fade while the menu is open. The callback then sets the alpha according to whether the pointer is over the handle, and it does this before resizing. If the resize moves the handle away from the pointer, the usual mouseExit hides it.

The menu is asynchronous, so the editor can be closed while it is open. ModalCallbackFunction::forComponent tracks the handle and passes null once it is gone, and the callback returns in that case. The handle holds a reference to the editor that owns it, so a live handle should always have a live editor. A result of 0, which means the menu was dismissed, changes no size.

Tests should pin down that a left double-click still gives the default size, that a right double-click leaves the size alone, and that a right press followed by a drag does not resize. For the sizes, it is worth checking that 100% equals the default window exactly and that every size on offer has a width within the limits. Shrinking a window of another shape to the panel should end with window and panel the same size. Code that creates the editor passes only the processor, so it needs no change.

@@ -2,6 +2,41 @@
 #include "editor/OrbifluxWindow.h"
 #include "engine/PluginProcessor.h"
 
+namespace
+{
+    // The editor's corner handle with a right-click menu of window sizes: percentages of the
+    // default window and, where the panel may sit inside a window of another shape, the
+    // panel's own shown size.
+    class SizeMenuCorner : public zelvora::QV_ResizableCornerComponent
+    {
+    public:
+        explicit SizeMenuCorner (OrbifluxAudioProcessorEditor& editorToResize)
+            : zelvora::QV_ResizableCornerComponent (&editorToResize, &editorToResize.sizeConstrainer),
+              editor (editorToResize)
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent&) override;
+        void mouseDrag (const juce::MouseEvent&) override;
+        void mouseUp (const juce::MouseEvent&) override;
+        void mouseExit (const juce::MouseEvent&) override;
+
+    private:
+        // The percentages are their own item ids, so this one stays below them all.
+        static constexpr int fitPanelItem = 1;
+        static constexpr int percentages[] = { 50, 75, 100, 125, 150, 200 };
+
+        juce::Rectangle<int> sizeForPercentage (int percentage) const;
+        juce::PopupMenu createSizeMenu() const;
+        static void sizeMenuCallback (int result, SizeMenuCorner* corner);
+
+        OrbifluxAudioProcessorEditor& editor;
+        bool menuPress = false, menuOpen = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuCorner)
+    };
+}
+
 namespace zelvora
 {
     QV_ResizableCornerComponent::QV_ResizableCornerComponent (juce::Component* componentToResize,
@@ -15,8 +50,12 @@
     void QV_ResizableCornerComponent::mouseEnter (const juce::MouseEvent&) { setAlpha (1.0f); }
     void QV_ResizableCornerComponent::mouseExit (const juce::MouseEvent&)  { setAlpha (0.0f); }
 
-    void QV_ResizableCornerComponent::mouseDoubleClick (const juce::MouseEvent&)
-    {
+    void QV_ResizableCornerComponent::mouseDoubleClick (const juce::MouseEvent& event)
+    {
+        // The right button belongs to the size menu.
+        if (event.mods.isPopupMenu())
+            return;
+
         if (auto* parent = getParentComponent())
             parent->setBounds (parent->getX(), parent->getY(), resetWidth, resetHeight);
     }
@@ -29,7 +68,7 @@
     addAndMakeVisible (*mainPanel);
     mainPanel->setBounds (0, 0, mainPanel->baseWidth, mainPanel->baseHeight);
 
-    cornerResizer = std::make_unique<zelvora::QV_ResizableCornerComponent> (this, &sizeConstrainer);
+    cornerResizer = std::make_unique<SizeMenuCorner> (*this);
     addAndMakeVisible (*cornerResizer);
     cornerResizer->resetWidth = defaultWidth;
     cornerResizer->resetHeight = defaultHeight;
@@ -47,6 +86,7 @@
     sizeConstrainer.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
 
     // The ratio is taken in single precision, as the stored window sizes were made with it.
+    // The corner's size menu takes its heights from it too.
     const float ratio = (float) defaultWidth / (float) defaultHeight;
     sizeConstrainer.setFixedAspectRatio ((double) ratio);
 
@@ -115,8 +155,8 @@
         float x = 0.0f, y = 0.0f;
 
         // A window of the panel's ratio (to within the pixel its height was rounded to) and
-        // limits, as every size of the constrainer and the size items is, is filled: its scale
-        // and the size the state records stay the window's own.
+        // limits, as every size of the constrainer, the size items and the corner's menu is, is
+        // filled: its scale and the size the state records stay the window's own.
         const bool windowHasPanelShape = std::abs (scale * baseHeight - (float) h) < 1.0f
                                       && w >= minWidth && w <= maxWidth;
 
@@ -137,6 +177,7 @@
     if (cornerResizer != nullptr)
         cornerResizer->setBounds (w - cornerSize, h - cornerSize, cornerSize, cornerSize);
 
+    // Also what the corner's menu shrinks the window to.
     audioProcessor.editorWidth = panelWidth;
     audioProcessor.editorHeight = panelHeight;
 }
@@ -145,3 +186,92 @@
 {
     mainPanel->refreshGUI();
 }
+
+namespace
+{
+    void SizeMenuCorner::mouseDown (const juce::MouseEvent& event)
+    {
+        menuPress = event.mods.isPopupMenu();
+
+        if (! menuPress)
+        {
+            zelvora::QV_ResizableCornerComponent::mouseDown (event);
+            return;
+        }
+
+        menuOpen = true;
+        createSizeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                        juce::ModalCallbackFunction::forComponent (sizeMenuCallback, this));
+    }
+
+    // A press that opened the menu never began a resize, so its drag and release are not one.
+    void SizeMenuCorner::mouseDrag (const juce::MouseEvent& event)
+    {
+        if (! menuPress)
+            zelvora::QV_ResizableCornerComponent::mouseDrag (event);
+    }
+
+    void SizeMenuCorner::mouseUp (const juce::MouseEvent& event)
+    {
+        if (! menuPress)
+            zelvora::QV_ResizableCornerComponent::mouseUp (event);
+    }
+
+    void SizeMenuCorner::mouseExit (const juce::MouseEvent& event)
+    {
+        // The handle stays in view while its menu is open.
+        if (! menuOpen)
+            zelvora::QV_ResizableCornerComponent::mouseExit (event);
+    }
+
+    juce::Rectangle<int> SizeMenuCorner::sizeForPercentage (int percentage) const
+    {
+        const int width = juce::roundToInt ((double) editor.defaultWidth * percentage / 100.0);
+        return { width, juce::roundToInt ((double) width / editor.sizeConstrainer.getFixedAspectRatio()) };
+    }
+
+    juce::PopupMenu SizeMenuCorner::createSizeMenu() const
+    {
+        juce::PopupMenu menu;
+
+        for (const int percentage : percentages)
+        {
+            const auto size = sizeForPercentage (percentage);
+
+            if (size.getWidth() >= editor.minWidth && size.getWidth() <= editor.maxWidth)
+                menu.addItem (percentage, juce::String (percentage) + "%", true,
+                              size.getWidth() == editor.getWidth() && size.getHeight() == editor.getHeight());
+        }
+
+        if (editor.panelFitsHostWindow)
+        {
+            const bool hasMargin = editor.getWidth() != editor.audioProcessor.editorWidth.load()
+                                || editor.getHeight() != editor.audioProcessor.editorHeight.load();
+            menu.addSeparator();
+            menu.addItem (fitPanelItem, "Fit Window to Panel", hasMargin);
+        }
+
+        return menu;
+    }
+
+    void SizeMenuCorner::sizeMenuCallback (int result, SizeMenuCorner* corner)
+    {
+        if (corner == nullptr)
+            return;
+
+        corner->menuOpen = false;
+        corner->setAlpha (corner->isMouseOver() ? 1.0f : 0.0f);
+
+        auto& editor = corner->editor;
+
+        if (result == fitPanelItem)
+        {
+            editor.setSize (editor.audioProcessor.editorWidth.load(), editor.audioProcessor.editorHeight.load());
+        }
+        else if (result > fitPanelItem)
+        {
+            const auto size = corner->sizeForPercentage (result);
+            editor.setSize (size.getWidth(), size.getHeight());
+        }
+    }
+}
